The tests for the two value notations leave parts of the documented contract unpinned. Nothing checks that a discarded value, or a binary value inside a list or map, is refused. Negative infinity in one-line JSON, non-finite numbers inside lists, invalid UTF-8 bytes in map keys and the edges of the surrogate pair range also have no cases. A regression there would quietly change log lines and records. Please extend the tests to cover these promises in the inline, ASCII-only and UTF-8 forms, and check that fractional numbers in one-line JSON read back as the same floats.

The header for these two functions makes fairly precise promises. It says how quotes, control characters, invisible characters and invalid bytes are written, how non-finite numbers look in each notation, and which values raise std::invalid_argument. The tests already pin many of these, but several promises have no case behind them. I want to close those gaps without touching the functions, so each new expectation has to follow from the header or from a rule that an existing case already fixes.

The clearest gap is refusal. RefusesBinaryValues builds one binary value, passes it at the top level to to_inline_notation, and passes it to to_one_line_json with the flag set to true. The header promises the same exception for a discarded value, yet that test never creates one. It also never calls to_one_line_json with false, and it never puts the binary value inside a container. A writer that checked only the outermost value would pass the test as it stands.

I therefore turn that test into a small table of refused values: a binary value alone, one at the end of a list, one two levels down in a map, and a discarded value. Each goes through the inline form and through both settings of ascii_only. The discarded value comes from parsing an unfinished map with exceptions turned off, which is how nlohmann::json reports a failed parse in that mode. I assert is_discarded() first, so that a setup mistake is not taken for a defect in the writer. Each row also carries a label, because a missing exception does not say which value was involved.

Map keys are the second gap. Each notation writes keys as texts, so the quoting and escaping rules should hold for keys as well, but a writer could easily handle the two through separate paths. I add one table that gives the inline, ASCII and UTF-8 text for the same map side by side. Its rows are an empty key, a key with a line break, a key with double quotes, a key holding U+200B and a key with an invalid byte.

The invalid key needs a helper. The comment beside raw_text explains that a JSON text with bytes that are not valid UTF-8 cannot be parsed, and the same holds for a key. So I add raw_key_map, which builds a map with one such key directly. For the key made of k and the byte FF, the inline form must give {'k\xff': 1}. The ASCII form must give {"k\ufffd": 1}, and the UTF-8 form must hold the three bytes of U+FFFD in place of the bad byte. At present raw_text can only place such bytes in a value, so that input cannot even be expressed with the helper.

Non-finite numbers are the third gap. In WritesWithBlankSeparators the last two rows expect Infinity for positive infinity and NaN for a NaN, and there is no row for negative infinity. The header names -Infinity explicitly. With the new row, Json(-std::numeric_limits<double>::infinity()) must give -Infinity under both settings of the flag. The comment above that table mentions only Infinity and NaN, so I extend it to name the negative form too.

I also put non-finite numbers inside lists, since the rows next to the new ones pass them only as whole values. The inline table gains [inf, -inf, nan], and the one-line table gains [Infinity, NaN]. Beside the inline row I add a map holding 1.0, -0.0 and 1e16, so that the whole-number suffix, the sign of zero and the exponent form are checked below the top level as well.

Integers need little. The inline table already has 18446744073709551615, and I add -9223372036854775808 at the other end, because code that negates a signed value before writing its digits overflows exactly there. The one-line table gets both limits in a single list. Both values parse to exact 64-bit integers, so the expected text is simply the input text.

For inline texts I add cases where one rule meets another. A text with a single quote, a backslash and a line break must be double-quoted and still have its backslash and line break escaped. U+0000, backspace, form feed and U+001F must come out as \x00, \x08, \x0c and \x1f, because the header gives short escapes only to line break, carriage return and tab. U+200D and U+2029 are a format character and a separator, so they take the \u form.

Invalid bytes deserve more than the neighbouring rows, which use a cut sequence at the end of a text, an overlong form and an encoded surrogate. I add a stray continuation byte and a four-byte sequence just past U+10FFFF. I also add a cut sequence followed by an ordinary letter, which matters because a decoder that skips the expected length would swallow that letter. For the byte D0 followed by a, the inline form must give '\xd0a', and the ASCII form must give "\ufffda".

The escaping table for one-line JSON gets the same cut sequence and an encoded surrogate. The existing row for two leftover bytes expects two replacement characters, so the rule is one per byte, and the three surrogate bytes must give three. I also add U+FFFF, U+10000 and U+10FFFF in one text. These are the last character that fits a single escape and both ends of the surrogate pair range, so an error of one in the threshold or the arithmetic shows up. Another row holds U+0080, U+00A0, U+2028 and U+FEFF. The UTF-8 form must leave them as themselves, although the inline notation escapes characters of this kind.

Reading floats back from one-line JSON needs its own test, because the literal rows cover only a few values. JSON readers distinguish 1.0 from 1, so I check that the parsed value is still a float, that it equals the starting double exactly, and that its sign bit matches. Equality alone would accept a lost minus sign on zero. The values include the smallest subnormal and the largest finite double. I read them back with Json::parse rather than std::stod, since std::stod may throw on a subnormal result.

I considered generating random values and comparing the two notations against each other, but the notations differ on purpose in quoting, invalid bytes and non-finite numbers. The oracle would then have to repeat the rules under test. Literal expected texts are easier to check against the header, and they match how this file already works. One shared table for all existing cases would also be possible, but it would churn many rows that are fine. Only the key cases benefit from seeing the three forms side by side.

Two small things follow. The opening comment says that two tests read the output back, which becomes three, and it should mention keys and refused values. The file also uses std::invalid_argument without including <stdexcept> itself, and since the refusal checks grow, I include it directly. The existing inputs and expected texts all stay, including the two original refusals, so the checks only become stricter. I expect the functions to meet the new ones because they restate the header, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact text of two ways to write an ordered_json value: an inline notation with
  * single-quoted texts and True, False and None, and JSON on one line, either ASCII only or in
- * UTF-8. Most tests run a table of values against literal expected texts, while two read the
- * output back and compare values. The notations differ on invalid UTF-8 bytes, non-finite numbers
- * and quoting, so each has its own cases.
+ * UTF-8. Most tests run a table of values against literal expected texts, while three read the
+ * output back and compare values. The notations differ on invalid UTF-8 bytes, non-finite numbers,
+ * invisible characters and quoting, so each has its own cases. Map keys are checked in all forms
+ * side by side, and the last test covers the values that no form can write.
  */
 #include "util/value_notation.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,13 @@
 // A JSON text holding bytes that are not valid UTF-8 cannot be parsed, so such
 // texts are built directly.
 Json raw_text(const char* bytes) { return Json(std::string(bytes)); }
+
+// The same for a key: a map whose only key holds the given bytes.
+Json raw_key_map(const char* bytes) {
+  Json map = Json::object();
+  map[std::string(bytes)] = 1;
+  return map;
+}
 
 TEST(InlineNotation, WritesEachKindOfValue) {
   // Keys must come out in insertion order, as z, a, m shows, which relies on Json being the
@@ -47,6 +56,8 @@
       {parse(R"([8, 12, 15, 18, 20])"), "[8, 12, 15, 18, 20]"},
       {parse("-5"), "-5"},
       {parse("18446744073709551615"), "18446744073709551615"},
+      // The smallest signed 64-bit value, which overflows if it is negated before writing.
+      {parse("-9223372036854775808"), "-9223372036854775808"},
       {parse("null"), "None"},
       {parse(R"("")"), "''"},
   };
@@ -71,6 +82,16 @@
       {raw_text("cut \xd0"), R"('cut \xd0')"},
       {raw_text("overlong \xc0\xaf"), R"('overlong \xc0\xaf')"},
       {raw_text("surrogate \xed\xa0\x80"), R"('surrogate \xed\xa0\x80')"},
+      {raw_text("stray \x80"), R"('stray \x80')"},
+      {raw_text("past the end \xf4\x90\x80\x80"), R"('past the end \xf4\x90\x80\x80')"},
+      // A cut sequence must not swallow the letter after it.
+      {raw_text("\xd0"
+                "a"),
+       R"('\xd0a')"},
+      // Double quotes outside change nothing about the other escapes.
+      {parse(R"("it's a\\b\n")"), R"("it's a\\b\n")"},
+      {parse(R"("\u0000\b\f\u001f")"), R"('\x00\x08\x0c\x1f')"},
+      {parse(R"("\u200d\u2029")"), R"('\u200d\u2029')"},
   };
   // The label is the expected text because dump() throws on texts that are not valid UTF-8.
   for (const Case& c : cases) EXPECT_EQ(to_inline_notation(c.value), c.expected) << c.expected;
@@ -100,6 +121,8 @@
       {Json(infinity), "inf"},
       {Json(-infinity), "-inf"},
       {Json(std::nan("")), "nan"},
+      {Json::array({infinity, -infinity, std::nan("")}), "[inf, -inf, nan]"},
+      {parse(R"({"x": 1.0, "y": [-0.0, 1e16]})"), "{'x': 1.0, 'y': [-0.0, 1e+16]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(to_inline_notation(c.value), c.expected) << c.expected;
 }
@@ -114,8 +137,8 @@
 }
 
 TEST(OneLineJson, WritesWithBlankSeparators) {
-  // Floats follow the inline rules except that non-finite ones become Infinity and NaN, which are
-  // not standard JSON.
+  // Floats follow the inline rules except that non-finite ones become Infinity, -Infinity and NaN,
+  // which are not standard JSON.
   const std::vector<Case> cases = {
       {parse(R"({"a": 1, "b": [1, 2.5, null, true, false], "c": {}})"),
        R"({"a": 1, "b": [1, 2.5, null, true, false], "c": {}})"},
@@ -126,6 +149,10 @@
       {Json(0.00001), "1e-05"},
       {Json(std::numeric_limits<double>::infinity()), "Infinity"},
       {Json(std::nan("")), "NaN"},
+      {Json(-std::numeric_limits<double>::infinity()), "-Infinity"},
+      {Json::array({std::numeric_limits<double>::infinity(), std::nan("")}), "[Infinity, NaN]"},
+      {parse("[-9223372036854775808, 18446744073709551615]"),
+       "[-9223372036854775808, 18446744073709551615]"},
   };
   // No text here holds a character beyond ASCII, so the flag must make no difference.
   for (const Case& c : cases) {
@@ -153,6 +180,19 @@
        "\"a\xEF\xBF\xBD"
        "b\""},
       {raw_text("cut \xe2\x82"), R"("cut \ufffd\ufffd")", "\"cut \xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {raw_text("\xed\xa0\x80"), R"("\ufffd\ufffd\ufffd")",
+       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {raw_text("\xd0"
+                "a"),
+       R"("\ufffda")",
+       "\"\xEF\xBF\xBD"
+       "a\""},
+      // The last character with a single escape, then the first and last surrogate pairs.
+      {parse(R"("\uffff\ud800\udc00\udbff\udfff")"), R"("\uffff\ud800\udc00\udbff\udfff")",
+       "\"\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // Unlike the inline notation, the UTF-8 form leaves invisible characters as they are.
+      {parse(R"("\u0080\u00a0\u2028\ufeff")"), R"("\u0080\u00a0\u2028\ufeff")",
+       "\"\xC2\x80\xC2\xA0\xE2\x80\xA8\xEF\xBB\xBF\""},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(to_one_line_json(c.value, true), c.ascii);
@@ -172,10 +212,66 @@
   }
 }
 
-TEST(ValueNotation, RefusesBinaryValues) {
-  Json binary = Json::binary({1, 2, 3});
-  EXPECT_THROW(to_inline_notation(binary), std::invalid_argument);
-  EXPECT_THROW(to_one_line_json(binary, true), std::invalid_argument);
+TEST(OneLineJson, FloatTextReadsBackAsTheSameFloat) {
+  // A JSON reader tells 100.0 from 100, so the kind must survive as well as the value. The sign is
+  // compared separately because -0.0 equals 0.0.
+  for (double value : {0.1, 1.0 / 3.0, -0.0, 100.0, 1e16, 1e22, 5e-324, 1.7976931348623157e308}) {
+    std::string text = to_one_line_json(Json(value), true);
+    Json back = Json::parse(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(value)) << text;
+  }
+}
+
+TEST(ValueNotation, WritesKeysByTheSameRulesAsTexts) {
+  struct KeyCase {
+    Json value;
+    std::string inline_text;
+    std::string ascii;
+    std::string utf8;
+  };
+  const std::vector<KeyCase> cases = {
+      {parse(R"({"": 1})"), "{'': 1}", R"({"": 1})", R"({"": 1})"},
+      {parse(R"({"a\nb": 1})"), R"({'a\nb': 1})", R"({"a\nb": 1})", R"({"a\nb": 1})"},
+      {parse(R"({"say \"hi\"": 1})"), R"({'say "hi"': 1})", R"({"say \"hi\"": 1})",
+       R"({"say \"hi\"": 1})"},
+      {parse(R"({"\u200b": 1})"), R"({'\u200b': 1})", R"({"\u200b": 1})",
+       "{\"\xE2\x80\x8B\": 1}"},
+      {raw_key_map("k\xff"), R"({'k\xff': 1})", R"({"k\ufffd": 1})", "{\"k\xEF\xBF\xBD\": 1}"},
+  };
+  for (const KeyCase& c : cases) {
+    EXPECT_EQ(to_inline_notation(c.value), c.inline_text);
+    EXPECT_EQ(to_one_line_json(c.value, true), c.ascii);
+    EXPECT_EQ(to_one_line_json(c.value, false), c.utf8);
+  }
+}
+
+TEST(ValueNotation, RefusesBinaryAndDiscardedValues) {
+  struct RefusedCase {
+    Json value;
+    std::string label;
+  };
+  const Json binary = Json::binary({1, 2, 3});
+  Json in_list = parse("[1]");
+  in_list.push_back(binary);
+  Json in_map = parse(R"({"a": {}})");
+  in_map["a"]["b"] = binary;
+  // With exceptions turned off, a failed parse yields a discarded value.
+  const Json discarded = Json::parse("{", nullptr, false);
+  ASSERT_TRUE(discarded.is_discarded());
+
+  const std::vector<RefusedCase> cases = {
+      {binary, "binary"},
+      {in_list, "binary in a list"},
+      {in_map, "binary in a nested map"},
+      {discarded, "discarded"},
+  };
+  for (const RefusedCase& c : cases) {
+    EXPECT_THROW(to_inline_notation(c.value), std::invalid_argument) << c.label;
+    EXPECT_THROW(to_one_line_json(c.value, true), std::invalid_argument) << c.label;
+    EXPECT_THROW(to_one_line_json(c.value, false), std::invalid_argument) << c.label;
+  }
 }
 
 }  // namespace
